Ending a program whose output goes to a file sends a single SIGTERM to its process group and nothing more. A program that ignores the signal or hangs keeps running, and so does a process that a script leaves behind in the group. The `beenden` function should really end them: SIGTERM first, then SIGKILL for whatever in the group still runs three seconds later, provided that our own program is still running by then. The exit status must be readable as soon as the started program has ended. Programs that need longer than three seconds to clean up are cut off.

For a start with `Fensterausgabe::datei`, `fenster_starten` returns two functions. `status` reads a shared atomic that a detached thread fills once `waitpid` has returned. `beenden` looks at the same atomic and, while it still says `laeuft`, sends SIGTERM to the group with `::kill(-nummer, SIGTERM)`. Nothing checks afterwards whether the signal had any effect.

SIGTERM is only a request. A script that begins with `trap '' TERM`, a program stuck in its own handler or a stopped process stays where it is, and the user who wanted it gone has no stronger means. The header promises that `beenden` ends the program and what it has started, so the present lines fall short of their own contract.

The second half of that promise fails in a quieter way. If a script dies of SIGTERM at once but has a background process that ignores the signal, the detached thread stores the script's status and `*ende` is no longer `laeuft`. From then on `beenden` does nothing at all, although a member of the group is still running and may still write to the file.

The natural remedy is a grace period followed by SIGKILL to the same group. I choose three seconds, held in a constant named `gnadenfrist`. That is ample for ordinary clean-up and short enough for somebody who is waiting. Sending SIGKILL straight away would be simpler, but it would take from well-behaved programs the chance to remove their temporary files, which they have today.

A delayed signal makes the question of process numbers more pressing. The present comment already says that the number may belong to another process once the child is reaped. Even now there is a short moment between the return of `waitpid` and the store into `ende` in which `beenden` still believes that the child runs. With a second signal three seconds later, checking a flag and hoping is no longer good enough.

So I separate observing the end from reaping. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, and a zombie keeps its number, and thus the number of its group, occupied. The new function `ende_ansehen` does this and works out the status, while `abwarten` shrinks to pure reaping. Its result has no other reader, because the standard error case already ignores it.

The shared state is now more than one integer: a status, whether a grace period is running, and the rule that nobody reaps in the meantime. An atomic can't express that, so I put it into a small class `Lauf` with a mutex and a condition variable. Its `verfolgen` runs in the detached thread. It stores the status under the lock, waits until no grace period is running, and only then reaps. Each signal is sent under the same lock and before the reaping, so the number always belongs to our child.

If nobody calls `beenden`, the wait in `verfolgen` passes at once, and status and reaping happen under one hold of the lock. A caller who sees a status therefore finds the child already reaped, as today. If a grace period is running, the wait releases the lock, so the status is readable immediately while the zombie stays for the rest of the three seconds. That lingering entry is the price of a safe second signal, and it costs only a slot in the process table.

Take a script with the content `trap '' TERM; sleep 60`, and call `beenden` right after its start. Under the present lines both the shell and `sleep` ignore SIGTERM, `status` stays empty for about a minute, and then it gives 0 as if nothing had been asked. Under the new lines the group gets SIGKILL after three seconds, and `status` gives 128 + 9, which is 137. A plain `sleep 60` dies of the first signal and gives 143 both before and after.

Now take a script that starts a background process which ignores SIGTERM and then waits for it. The shell itself ends with 143 in both versions. Today the background process runs on. With `Lauf` the shell remains unreaped until the period is over, the SIGKILL goes to its group, and the background process ends. A process that has opened a session of its own is outside the group, and neither signal reaches it, which is no different from today.

The grace period needs a timer, and the following thread can't provide one because it is blocked in `waitid`. Polling with `WNOHANG` would wake up regularly for every run, even though most runs are never ended by hand. I therefore start a short-lived thread only when `beenden` is called. A second call during the period sends SIGTERM again, as it does now, but starts no second timer. The flag is set only after the thread exists, so a failure to create it can't leave `verfolgen` waiting for ever.

Some details of the status deserve care. `waitid` reports through `si_code` and `si_status`, so 128 is added only for `CLD_KILLED` and `CLD_DUMPED`. Should the call fail because there is no such child, the zeroed structure gives 0, which is what the present code yields from its zeroed `status`. The timer thread lives inside our process, so if that process exits within the three seconds, the second signal is never sent. Covering that would take a separate helper process, which seems out of proportion here.

The other two kinds of start keep their behaviour. A window start still gets a detached thread that does nothing but reap, and it no longer needs shared state for a status that nobody can read. For the standard error, the caller still reaps through `abwarten`. The output window is the caller that starts with a file, and its interface stays the same. What it can notice is status 137, and that a program with a slow clean-up is cut off after three seconds.

A test should pin down three cases. A script that ignores SIGTERM must give 137 after `beenden`, and not before the period has passed. A script that obeys must give 143 well before three seconds are over, which proves that the status isn't held back. A script with a stubborn background process must give 143 promptly, and that process must be gone a little after the period. An ordinary exit code such as 3 is worth checking too, since it now comes from `waitid`.

@@ -2,8 +2,9 @@
  * Builds the host program, arguments and folder for batch files, DOS programs and the editor, and
  * starts them with posix_spawn. Each start gets /dev/null as standard input and has its output
  * routed by Fensterausgabe; window and file starts run in a session of their own. A child is
- * reaped either by the caller's abwarten or by a detached thread, whose result the returned
- * functions read.
+ * reaped either by the caller's abwarten or by a detached thread. For a file start that thread and
+ * the returned functions share a Lauf, which keeps the exit status and ends the process group: with
+ * SIGTERM first, and with SIGKILL when the grace period is over.
  */
 #include "plattform/fensterstart.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "plattform/pfad.h"
@@ -30,14 +33,23 @@
 
 namespace {
 
-int abwarten(pid_t nummer)
-{
-    int status = 0;
-    while (::waitpid(nummer, &status, 0) < 0 && errno == EINTR) {
+// Waits until the child has ended and reaps it. From then on its number may go to another process.
+void abwarten(pid_t nummer)
+{
+    while (::waitpid(nummer, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has ended and gives its status, but doesn't reap it: its number stays taken.
+int ende_ansehen(pid_t nummer)
+{
+    siginfo_t ende{};
+    while (::waitid(P_PID, static_cast<id_t>(nummer), &ende, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     // A normal end gives its exit code, and a signal gives 128 plus its number: SIGTERM (15) gives
-    // 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 143, SIGKILL (9) gives 137.
+    const bool durch_signal = ende.si_code == CLD_KILLED || ende.si_code == CLD_DUMPED;
+    return durch_signal ? 128 + ende.si_status : ende.si_status;
 }
 
 int starten(const Fensterstart& start, Fensterausgabe ausgabe, const fs::path& datei, pid_t& nummer)
@@ -60,6 +72,7 @@
     posix_spawnattr_t eigenschaften;
     posix_spawnattr_init(&eigenschaften);
     // A window outlives the program that opened it; what streams into our output ends with the keys that end us.
+    // The session also makes the child the leader of a process group, which Lauf signals as a whole.
     if (ausgabe != Fensterausgabe::fehlerausgabe) posix_spawnattr_setflags(&eigenschaften, POSIX_SPAWN_SETSID);
     std::string name = start.programm.string();
     // posix_spawn wants writable strings, so the arguments are copied, and argv[0] is the program
@@ -74,6 +87,61 @@
     return fehler;
 }
 
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds gnadenfrist{3};
+
+// A running program whose output goes to a file. Signals are sent only under the lock and before the
+// child is reaped, so its number can't belong to another process by then.
+class Lauf : public std::enable_shared_from_this<Lauf> {
+public:
+    explicit Lauf(pid_t nummer) : m_nummer(nummer) {}
+
+    // Returns when the child is reaped; for a thread of its own.
+    void verfolgen()
+    {
+        const int ergebnis = ende_ansehen(m_nummer);
+        std::unique_lock sperre(m_sperre);
+        m_status = ergebnis;
+        // What the child has started may outlast it, so the number of the group is kept for the SIGKILL.
+        m_frist_um.wait(sperre, [this] { return !m_frist_laeuft; });
+        abwarten(m_nummer);
+    }
+
+    std::optional<int> status() const
+    {
+        const std::lock_guard sperre(m_sperre);
+        return m_status;
+    }
+
+    void beenden()
+    {
+        const std::lock_guard sperre(m_sperre);
+        if (m_status) return;
+        // The minus sign sends the signal to the whole group.
+        ::kill(-m_nummer, SIGTERM);
+        if (m_frist_laeuft) return;
+        std::thread([selbst = shared_from_this()] { selbst->nach_frist_toeten(); }).detach();
+        // Set only now: without the thread nobody would ever take it back.
+        m_frist_laeuft = true;
+    }
+
+private:
+    void nach_frist_toeten()
+    {
+        std::this_thread::sleep_for(gnadenfrist);
+        const std::lock_guard sperre(m_sperre);
+        ::kill(-m_nummer, SIGKILL);
+        m_frist_laeuft = false;
+        m_frist_um.notify_one();
+    }
+
+    const pid_t m_nummer;
+    mutable std::mutex m_sperre;
+    std::condition_variable m_frist_um;
+    std::optional<int> m_status;  // empty while the child runs
+    bool m_frist_laeuft = false;
+};
+
 }  // namespace
 
 Fensterstart batch_start(const Dateisystem& dateien, std::string_view batchdatei)
@@ -123,23 +191,14 @@
     // Only here is no thread started: the caller's abwarten reaps the child.
     if (ausgabe == Fensterausgabe::fehlerausgabe) return {.abwarten = [nummer] { abwarten(nummer); }};
     // Waited for by a thread of its own, so that it leaves nothing behind, whoever still asks how it ended.
-    constexpr int laeuft = -1;
-    // laeuft can't be a real status, which is never negative. The shared atomic lives until the
-    // last of the thread and the returned functions goes.
-    const auto ende = std::make_shared<std::atomic<int>>(laeuft);
-    std::thread([nummer, ende] { *ende = abwarten(nummer); }).detach();
-    if (ausgabe == Fensterausgabe::fenster) return {};
-    return {.status = [ende]() -> std::optional<int> {
-                const int status = *ende;
-                return status == laeuft ? std::nullopt : std::optional(status);
-            },
-            .beenden =
-                [nummer, ende] {
-                    // It is signalled only while it runs, because once it is reaped its number may
-                    // belong to another process. The minus sign sends SIGTERM to the whole group,
-                    // which exists because the child leads its own session.
-                    if (*ende == laeuft) ::kill(-nummer, SIGTERM);
-                }};
+    if (ausgabe == Fensterausgabe::fenster) {
+        std::thread(abwarten, nummer).detach();
+        return {};
+    }
+    // The Lauf lives until the last of its threads and the returned functions goes.
+    const auto lauf = std::make_shared<Lauf>(nummer);
+    std::thread([lauf] { lauf->verfolgen(); }).detach();
+    return {.status = [lauf] { return lauf->status(); }, .beenden = [lauf] { lauf->beenden(); }};
 }
 
 }  // namespace jorv
